The rule for walking an IniDocument hash table is written out three times: where Place fills a table, in FindSection and in Find for a key. The casts that shorten a name's hash to 32 bits are repeated as well. These copies must agree exactly, or a name stored by one is silently missed by another, including in an index that was compiled in earlier. Keep the rule in one place that filling and searching both use. Lookups must return the same values as today, the first of several case-blind duplicates must still win, and the slot layout must not change.

The settings index rests on one rule: start at hash & mask, step by one with wrap-around, stop at a slot holding 0, and treat an entry as the wanted one when its hash matches and EqualsIgnoreCase accepts its name. That rule is currently spelled out three times. Place follows it to fill a table, FindSection follows it to search sectionSlots, and the Find that takes an IniSection follows it to search that section's run of slots.

The three loops agree today, so no lookup goes wrong. The weakness is that nothing forces them to agree. If someone changes the step or the starting slot in Place and forgets one of the readers, the program still compiles, and a lookup reaches a free slot too early and reports a key as absent. A settings reader then probably falls back to a default, which is a hard fault to trace back to a probe loop.

The same table also crosses a build boundary. FreezeProfiles parses a text and takes the document's Index(), and ProfileCache builds a document with Over on a shipped index. So the code that fills a table and the code that searches it can run in different programs. That makes one definition of the walk more valuable, and it also means that the slot numbers I produce must be the same as the ones Place produces now.

There is a smaller repetition of the same kind in the hash. HashIgnoreCase returns a std::size_t, while the index stores 32 bits. Parse casts it for a header and again for a key, and both lookups cast it once more. The lookups compare the stored hash for equality, so every one of these places has to shorten the value in the same way. I give that its own small function, NameHash, and use it in all four.

For the walk itself I introduce NameTable, a view made of the text, the entries and the slots of one table. It is a template over the entry type, because IniKey and IniSection both have a name span and a hash, and these are the only members the walk needs. Its Probe returns a slot index: either the slot of the entry with the given name, or the free slot where the search ended. Both callers can work from that one answer.

Place then asks Probe for each entry in order and writes i + 1 only if the returned slot is free. NameTable::Find asks Probe for the name's slot and turns the number there into a pointer to the entry, or into nullptr when the slot holds 0. The difference between filling and searching is reduced to what each does with the slot.

I considered a smaller step, in which Place stays as it is and only the two lookups share a loop. That would leave the pair that matters most, writer against reader, still written separately. I also considered keeping the lambdas that return a hash and a name as a pair and passing them to the lookups too. Each lookup would then need its own lambda to do the same offset arithmetic, whereas a view with typed entries states it once and can hand back the entry itself.

Two functions describe which arrays form a table. SectionTable takes all sections with sectionSlots. KeyTable takes a section's keys, from firstKey for keyCount entries, and its slots, from firstSlot for slotCount. Because the entries start at the section's first key, a slot number minus 1 indexes them directly, and the firstKey offset that is now added both in IndexKeys and in Find appears only in KeyTable.

During the build the table is read through Index(), whose spans are read-only, so Place also takes the writable run of the same slots. The order matters here: Index() has to be called after slots_.assign and sectionSlots_.assign, since assigning may reallocate and would leave an earlier span dangling. IndexKeys takes the index once after the assignment and uses it for all sections. Probe sees each number that Place has just written, because both spans refer to the same memory.

Take a section with the three keys TypeFile, typefile and Colour, whose table has 8 slots, and suppose that the hashes of TypeFile and Colour both give slot 5. At present Place writes 1 to slot 5, finds typefile equal to that entry and leaves it out, then steps Colour on to slot 6 and writes 3. With Probe, TypeFile gets the free slot 5, typefile gets slot 5 again and is not written because the slot holds 1, and Colour gets slot 6 and is written as 3. The slots are identical.

A lookup of TYPEFILE in that section starts at slot 5 in both versions, since names that differ only in case hash alike. The present Find reads 1 there and returns the value of keys[firstKey + 1 - 1], and the new one returns the value of entries[0], which is the same key. If Colour were at slot 7 instead and another name started there, both versions would go on to slot 0, because the step is masked in the same way.

A section without keys still has a table, and all its slots are 0. The present loop in Find does not run for it and the function returns std::nullopt. Under the new code Probe returns the starting slot at once, the number there is 0, NameTable::Find gives nullptr, and Find turns that into std::nullopt. A header name that does not occur ends the same way in FindSection, with nullptr. Probe relies on a free slot to end the search for an absent name, just as the present loops do, and the table sizing provides one by keeping a table at most half full.

FindSection has to return a pointer that callers can keep, since ProfileApi stores the section and later passes it to Find. The NameTable is a temporary, but the pointer it returns goes into the sections array behind the span, as it does now, so its lifetime is unchanged. The value from Find is likewise still a view into the index's text. No declaration in the class needs to change, because everything new sits in the unnamed namespace and uses only the public members of the index structs.

A test should pin down the results rather than the helper. One section with two spellings of a key should return the first value for any spelling, and a repeated header should still yield the first section. An empty section and an unknown name should yield nothing. Enough keys to force collisions, each looked up again, would exercise the stepping and the wrap-around. Comparing the slots of a parsed document with those of an index frozen earlier would confirm the layout, and the same lookups through Over would confirm that a compiled-in index is read the same way.

@@ -4,7 +4,8 @@
  * line with ReadIniLine. Each header becomes a section, and each key under a header is recorded as
  * spans into the owned text. IndexKeys and IndexSections then build the tables; they must run
  * last, because they size each table from the final counts. Lookups go through Index(), so a
- * document made by Over searches an outside index with the same code.
+ * document made by Over searches an outside index with the same code. Filling a table and searching
+ * it both walk it with NameTable::Probe, so a name is always looked for where it was put.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -16,6 +17,12 @@
 namespace velmora {
 namespace {
 
+// The hash as the index stores it. Stored and looked-up names must both be shortened this way, or
+// the comparison of hashes in NameTable::Probe would never succeed.
+std::uint32_t NameHash(std::string_view name) {
+  return static_cast<std::uint32_t>(HashIgnoreCase(name));
+}
+
 // The smallest power of two, at least 8, that is at least twice `entries`, so a table is at most
 // half full and a probe always reaches a free slot. For example, 3 entries give 8, 5 give 16, and
 // 0 gives 8 free slots, where a lookup stops at once.
@@ -25,23 +32,57 @@
   return size;
 }
 
-// Puts entries [0, count) in `slots` (a power of two long) by their hash; of
-// entries whose names differ in case only, the first in the file is the one read.
+// One hash table, as Place fills it and lookups search it. `slots` is a power of two long; each
+// holds the number + 1 of an entry in `entries`, or 0 when free. Entry is IniKey or IniSection,
+// whose names are places in `text`.
 template <class Entry>
-void Place(std::span<std::uint32_t> slots, std::size_t count, const Entry& entry) {
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto [hash, name] = entry(i);
-    // Linear probing. A case-blind duplicate meets the earlier entry's slot and is left out, which
-    // is why lookups find the first one in the file.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-      if (slots[slot] == 0) {
-        slots[slot] = static_cast<std::uint32_t>(i + 1);
-        break;
-      }
-      const auto [earlierHash, earlierName] = entry(slots[slot] - 1);
-      if (earlierHash == hash && EqualsIgnoreCase(earlierName, name)) break;
+struct NameTable {
+  std::string_view text;
+  std::span<const Entry> entries;
+  std::span<const std::uint32_t> slots;
+
+  std::string_view NameOf(const Entry& entry) const { return text.substr(entry.name.pos, entry.name.size); }
+
+  // The slot of the entry called `name` without regard to case, or the free slot where the search
+  // for it ends. Linear probing; the hash is compared first, so names are compared only on a hash
+  // match. The half-full tables guarantee a free slot, which ends the search.
+  std::size_t Probe(std::uint32_t hash, std::string_view name) const {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+      const Entry& entry = entries[slots[slot] - 1];
+      if (entry.hash == hash && EqualsIgnoreCase(NameOf(entry), name)) break;
+      slot = (slot + 1) & mask;
     }
+    return slot;
+  }
+
+  // The entry called `name`, or nullptr. It lies in the array behind `entries`, not in the table.
+  const Entry* Find(std::string_view name) const {
+    const std::uint32_t number = slots[Probe(NameHash(name), name)];
+    return number == 0 ? nullptr : &entries[number - 1];
+  }
+};
+
+NameTable<IniSection> SectionTable(const IniIndex& index) {
+  return {index.text, index.sections, index.sectionSlots};
+}
+
+// Entry numbers in a section's table count from that section's firstKey.
+NameTable<IniKey> KeyTable(const IniIndex& index, const IniSection& section) {
+  return {index.text, index.keys.subspan(section.firstKey, section.keyCount),
+          index.slots.subspan(section.firstSlot, section.slotCount)};
+}
+
+// Puts every entry of `table` in its slots, all free before; `slots` is the writable view of the
+// same run. A case-blind duplicate meets the earlier entry's slot and is left out, which is why
+// lookups find the first one in the file.
+template <class Entry>
+void Place(const NameTable<Entry>& table, std::span<std::uint32_t> slots) {
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const Entry& entry = table.entries[i];
+    const std::size_t slot = table.Probe(entry.hash, table.NameOf(entry));
+    if (slots[slot] == 0) slots[slot] = static_cast<std::uint32_t>(i + 1);
   }
 }
 
@@ -68,12 +109,11 @@
       // emplace_back never leaves it pointing at an old element. A repeated header makes a second
       // section; Place indexes only the first, so the second one's keys are never found.
       current = &doc.sections_.emplace_back(IniSection{spanOf(line.name),
-                                                       static_cast<std::uint32_t>(HashIgnoreCase(line.name)),
+                                                       NameHash(line.name),
                                                        static_cast<std::uint32_t>(doc.keys_.size())});
     } else if (line.kind == IniLineKind::Key && current != nullptr) {
       // Keys before the first header are skipped, because `current` is still null.
-      doc.keys_.push_back(
-          IniKey{spanOf(line.name), spanOf(line.value), static_cast<std::uint32_t>(HashIgnoreCase(line.name))});
+      doc.keys_.push_back(IniKey{spanOf(line.name), spanOf(line.value), NameHash(line.name)});
       ++current->keyCount;
     }
     pos = line.end;
@@ -107,32 +147,20 @@
     total += section.slotCount;
   }
   slots_.assign(total, 0);
+  // Taken only now, because assign may have moved the slots.
+  const IniIndex index = Index();
   for (const IniSection& section : sections_) {
-    // Entry numbers in a section's table count from that section's firstKey.
-    Place(std::span(slots_).subspan(section.firstSlot, section.slotCount), section.keyCount, [&](std::size_t i) {
-      const IniKey& key = keys_[section.firstKey + i];
-      return std::pair{key.hash, std::string_view(text_).substr(key.name.pos, key.name.size)};
-    });
+    Place(KeyTable(index, section), std::span(slots_).subspan(section.firstSlot, section.slotCount));
   }
 }
 
 void IniDocument::IndexSections() {
   sectionSlots_.assign(TableSize(sections_.size()), 0);
-  Place(std::span(sectionSlots_), sections_.size(), [&](std::size_t i) {
-    return std::pair{sections_[i].hash, std::string_view(text_).substr(sections_[i].name.pos, sections_[i].name.size)};
-  });
+  Place(SectionTable(Index()), std::span(sectionSlots_));
 }
 
 const IniSection* IniDocument::FindSection(const IniIndex& index, std::string_view name) {
-  const auto hash = static_cast<std::uint32_t>(HashIgnoreCase(name));
-  const std::size_t mask = index.sectionSlots.size() - 1;
-  // The hash is compared first, so names are compared only on a hash match. The half-full tables
-  // guarantee a zero slot, which ends the search with nullptr.
-  for (std::size_t slot = hash & mask; index.sectionSlots[slot] != 0; slot = (slot + 1) & mask) {
-    const IniSection& candidate = index.sections[index.sectionSlots[slot] - 1];
-    if (candidate.hash == hash && EqualsIgnoreCase(View(index, candidate.name), name)) return &candidate;
-  }
-  return nullptr;
+  return SectionTable(index).Find(name);
 }
 
 std::optional<std::string_view> IniDocument::Find(std::string_view section, std::string_view key) const {
@@ -144,15 +172,9 @@
 // index's arrays.
 std::optional<std::string_view> IniDocument::Find(const IniSection& section, std::string_view key) const {
   const IniIndex index = Index();
-  const IniSection* s = &section;
-  const auto hash = static_cast<std::uint32_t>(HashIgnoreCase(key));
-  const std::span<const std::uint32_t> slots = index.slots.subspan(s->firstSlot, s->slotCount);
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-    const IniKey& entry = index.keys[s->firstKey + slots[slot] - 1];
-    if (entry.hash == hash && EqualsIgnoreCase(View(index, entry.name), key)) return View(index, entry.value);
-  }
-  return std::nullopt;
+  const IniKey* entry = KeyTable(index, section).Find(key);
+  if (entry == nullptr) return std::nullopt;
+  return View(index, entry->value);
 }
 
 }  // namespace velmora
